The marker line at the top of a rendered systemd user unit is meant to give back the property list path the unit was made from. This fails when the path contains a line break. The line break is written as a backslash and an n, and `plistPathOf` returns those two characters as if they belonged to the file name, so the reported path names a file that does not exist. For newly rendered units, `plistPathOf` should return exactly the path given to `render`, with the marker still on one line. Units with ordinary absolute paths must keep their present text and meaning.

`render` and `plistPathOf` are two halves of one round trip. `render` puts the property list path behind `plistMarker` on the first line, and `plistPathOf` takes whatever follows the marker up to the first line break. That only works if the text on the line is the path itself, or if the reader undoes whatever the writer did to it.

At present the writer does something and the reader does not undo it. `escapedComment` replaces each line break with a backslash and the letter n, so that the marker stays on one line. `plistPathOf` hands the substring straight to `std::filesystem::path`. No step in between turns the two characters back into a line break.

Take a path whose file name is a, a line break, then b.plist, in /tmp. Today the marker carries /tmp/a\nb.plist with a literal backslash and a literal n. `plistPathOf` then returns a path containing that backslash and that n, which is a different file name from the one passed in. The result is a well-formed path, so no caller can tell that it is wrong.

This matters because `SystemdServiceManager` fills `status.plistPath` from `plistPathOf` and only falls back to its own path when nothing comes back. A wrong path is therefore used with full confidence, while a missing one would have triggered the fallback.

The obvious repair is to let the reader turn a backslash followed by n into a line break. I reject it because the present text is ambiguous. A file name that really contains a backslash followed by n produces exactly the same marker as one with a line break, since `escapedComment` leaves backslashes alone. Decoding that pair would mend one path and break the other, which reads back correctly today. The writer has to change as well.

The next idea is to escape backslashes too, in every marker. That is reversible, but it alters the text for any path with a backslash in it, and units already on disk hold such paths unescaped. A new reader would then collapse two adjacent backslashes in an old marker into one. I want ordinary paths to keep the text they have now, so that the reader does not need to know when a unit was written.

So I keep two forms that can be told apart by their first character. A plain path is written as it is. A path with a line break is written as a double-quoted value, using the `quoted` function that already serves ExecStart words and Environment lines. An absolute path starts with a slash, so it cannot be mistaken for the quoted form. A relative path could itself start with a double quote, so `markerPath` quotes that case too, and the two forms never collide in anything newly rendered.

Reusing `quoted` means that I do not invent a second escaping scheme, but the reader must then reverse all of it and not just the line break. I call it with `doubleDollar` set to false, so a dollar sign stays single. It still doubles a percent sign, although a comment has no need of that, and it writes control characters as escapes. `unquoted` therefore handles the backslash, the double quote, n, t, r, the two-digit hex escape and the doubled percent sign.

With the new behaviour the first example is written as "/tmp/a\nb.plist", including the double quotes. `plistPathOf` recognises the quoted form, decodes the escape and returns the path with its real line break. The file name with a literal backslash and n contains no line break, so it is still written bare as /tmp/a\nb.plist and is returned unchanged. The two paths now have different markers, which is the property that was missing.

A second example covers the percent sign. A path of /tmp/50%, a line break and x becomes "/tmp/50%%\nx" in the marker, and reading it back gives one percent sign and one line break. Without a line break, /tmp/50% is written bare with its single percent sign, and the reader leaves it alone because it does not start with a double quote.

`unquoted` is strict about what it accepts. It wants an opening and a closing quote, no bare quote in between, and escapes that finish before the closing quote. A value such as "\" must fail, because its last quote belongs to the escape and nothing closes the word. The hex escape takes exactly two digits, so a letter or digit that follows it in the file name stays separate.

When the text is not one complete quoted value, `plistPathOf` uses it literally, which is what it does now. I prefer this to returning nothing, because bare paths and damaged markers then give the same result as before. A unit rendered earlier from a path with a line break also reads as it does today. Its original path cannot be recovered with certainty, for the ambiguity described above, and bootstrapping the agent again probably writes a fresh marker.

The signatures of `render` and `plistPathOf` stay as they are, and a missing marker still yields `std::nullopt`. What a caller can notice is the quoted marker for these unusual paths and the real line break in the returned path. Whatever prints `status.plistPath` then outputs that line break, so it is worth checking that the printing code copes with it. The comments that name `escapedComment`, or say which values pass false to `quoted`, have to follow the new behaviour.

Tests should render with a path containing a line break and check that `plistPathOf` returns the same path and that the second line of the unit is still the "Written by" comment. One path should combine a line break with a backslash, a double quote, a percent sign, a dollar sign and a control character, so that every escape is reversed. A file name with a literal backslash and n should keep its bare marker, and a hand-written marker with an unfinished quoted value should come back literally.

@@ -1,9 +1,10 @@
 /*
  * Renders a LaunchAgentDefinition as the text of a systemd user unit and reads the property list
  * path back from that text. Each value from the definition goes through one of three escapers:
- * quoted for ExecStart words and Environment lines, unitPath for path settings, and escapedComment
- * for the marker line. This keeps any value from breaking out of its line or being expanded as a
- * specifier. The marker line is always written first, which is what plistPathOf relies on.
+ * quoted for ExecStart words and Environment lines, unitPath for path settings, and markerPath for
+ * the marker line. This keeps any value from breaking out of its line or being expanded as a
+ * specifier. The marker line is always written first, which is what plistPathOf relies on. A path
+ * that markerPath had to quote is turned back into the original by unquoted.
  */
 #include "helpers/launchctl/SystemdUserUnit.h"
 
@@ -30,8 +31,8 @@
         case '\t': result += "\\t"; break;
         case '\r': result += "\\r"; break;
         case '%': result += "%%"; break;
-        // Environment lines pass false and keep a single $, while ExecStart words pass true and
-        // get $$.
+        // Environment lines and the marker line pass false and keep a single $, while ExecStart
+        // words pass true and get $$.
         case '$': result += doubleDollar ? "$$" : "$"; break;
         default:
             if (character < 0x20 || character == 0x7f) {
@@ -48,6 +49,73 @@
     return result + "\"";
 }
 
+// Value of one hex digit as quoted writes it (lower case), or -1 for any other character.
+int hexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reverses quoted(text, false). Yields nothing unless the whole word is one complete quoted value.
+std::optional<std::string> unquoted(const std::string& word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
+        return std::nullopt;
+    }
+    std::string result;
+    // Position of the closing quote, which no escape may use up.
+    const size_t end = word.size() - 1;
+    size_t index = 1;
+    while (index < end) {
+        char character = word[index++];
+        if (character == '"') {
+            return std::nullopt;
+        }
+        if (character != '\\' && character != '%') {
+            result += character;
+            continue;
+        }
+        if (index == end) {
+            return std::nullopt;
+        }
+        char next = word[index++];
+        if (character == '%') {
+            if (next != '%') {
+                return std::nullopt;
+            }
+            result += '%';
+            continue;
+        }
+        switch (next) {
+        case '\\': result += '\\'; break;
+        case '"': result += '"'; break;
+        case 'n': result += '\n'; break;
+        case 't': result += '\t'; break;
+        case 'r': result += '\r'; break;
+        case 'x': {
+            // Always exactly two digits, so a hex digit after the escape is ordinary text.
+            if (end - index < 2) {
+                return std::nullopt;
+            }
+            int high = hexDigit(word[index]);
+            int low = hexDigit(word[index + 1]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            result += static_cast<char>(high * 16 + low);
+            index += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 // Settings that take a bare path: absolute, no control characters, % doubled.
 std::string unitPath(const std::filesystem::path& path, const char* key) {
     std::string text = path.string();
@@ -76,13 +144,17 @@
     return text.str() + "s";
 }
 
-// Only line breaks are escaped, which is enough to keep the marker on a single line.
-std::string escapedComment(const std::string& text) {
-    std::string result;
-    for (char character : text) {
-        result += character == '\n' ? std::string("\\n") : std::string(1, character);
-    }
-    return result;
+// The path as the marker line carries it. Most paths are written bare. A path with a line break is
+// quoted, which keeps the marker on a single line and can be reversed. A path that starts with a
+// double quote is quoted too, so that a bare path never looks like a quoted one.
+std::string markerPath(const std::filesystem::path& path) {
+    std::string text = path.string();
+    bool hasLineBreak = text.find('\n') != std::string::npos;
+    bool startsWithQuote = !text.empty() && text.front() == '"';
+    if (hasLineBreak || startsWithQuote) {
+        return quoted(text, false);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,8 +181,9 @@
     // defaults.
     auto timing = settings.forAgent(definition);
     std::ostringstream unit;
-    // The marker comes first so plistPathOf can find it with a prefix check.
-    unit << plistMarker << escapedComment(plistPath.string()) << "\n";
+    // The marker comes first so plistPathOf can find it with a prefix check. It takes exactly one
+    // line whatever the path contains.
+    unit << plistMarker << markerPath(plistPath) << "\n";
     unit << "# Written by launchctl bootstrap and removed by launchctl bootout.\n";
     unit << "[Unit]\n";
     unit << "Description=" << definition.label << "\n"; // a valid unit name: no % or line breaks
@@ -172,14 +245,16 @@
 
 // Only text that starts with the marker yields a path. The path runs to the first line break, or
 // to the end when there is none, because substr clamps the oversized length that npos minus the
-// marker size produces.
+// marker size produces. A complete quoted value is decoded to the path it stands for; anything
+// else is taken literally as a bare path.
 std::optional<std::filesystem::path> SystemdUserUnit::plistPathOf(const std::string& unitText) {
     std::string marker = plistMarker;
     if (unitText.rfind(marker, 0) != 0) {
         return std::nullopt;
     }
     auto end = unitText.find('\n');
-    return std::filesystem::path(unitText.substr(marker.size(), end - marker.size()));
+    std::string text = unitText.substr(marker.size(), end - marker.size());
+    return std::filesystem::path(unquoted(text).value_or(text));
 }
 
 } // namespace quillstone
